Part of a trackpad scroll that was too small to move a PlayerSlider still counts in what follows. Turning back therefore feels sluggish, and the first touch after a mouse press or a notched wheel turn can step too early. Each of these should start a fresh count.

For a smooth wheel, notchesOf adds each delta to smoothDelta and measures the sum against smoothDeltaPerNotch, which is 0.2. The part of a notch that has not yet stepped has to stay in smoothDelta, because a trackpad sends many small deltas. The trouble is that nothing ends this count. A delta of the opposite sign is simply added, so it first has to pay off the old direction. The non-smooth branch returns without touching smoothDelta, and mouseDown only records positions and passes the event on to juce::Slider.

Take three deltas of +0.05, which leave 0.15 and no step. If the player then turns back with deltas of -0.05, the present code needs three of them to reach zero and four more to reach -0.2, so the slider first steps down on the seventh. With the count restarted on the change of sign, it steps on the fourth, as it does from rest. The mouse press shows the opposite fault. With the same 0.15 left over, a player who drags the knob and then scrolls by +0.05 gets a whole notch at once. After the change that delta leaves 0.05 and no step.

I clear smoothDelta at the three events that clearly end an unfinished scroll: a change of direction, a step from a notched wheel and a mouse press. A timeout would be another way, but it needs a guess at how slowly someone may scroll on purpose, and a wrong guess would swallow careful movement. The events need no such number, and the existing member is enough.

The sign test is a strict product below zero, so a delta of zero or a count of zero clears nothing. The small tolerance in the notch calculation can leave a tiny remainder of the opposite sign after a step, and dropping that is harmless. Scrolling steadily one way still takes four deltas of 0.05 per notch, and the result for a notched wheel stays 1, -1 or 0. Tests should pin down the reversal on the fourth delta, and a single +0.05 that does not step after a press or a notched turn.

@@ -28,6 +28,9 @@
 void PlayerSlider::mouseDown (const juce::MouseEvent& event)
 {
     dragPosition = lastMousePosition = event.position;
+    // A press ends an unfinished trackpad scroll: its rest must not add to
+    // a scroll made after the drag.
+    smoothDelta = 0.0f;
     juce::Slider::mouseDown (event);
 }
 
@@ -49,7 +52,16 @@
                        * (wheel.isReversed ? -1.0f : 1.0f);
 
     if (! wheel.isSmooth)
+    {
+        // A notched wheel steps by itself and ends an unfinished trackpad scroll.
+        smoothDelta = 0.0f;
         return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+    }
+
+    // Turning back starts a new count: the rest of the old direction would
+    // otherwise have to be scrolled away before the value moves.
+    if (delta * smoothDelta < 0.0f)
+        smoothDelta = 0.0f;
 
     // A trackpad sends many small deltas: whole notches of them step.
     smoothDelta += delta;
